Start in Qt_child_process can give an answer that does not match the child. If it is called while an earlier child still runs, it returns Started although the new program was not launched. If the ten-second wait for start-up runs out, it returns Failed but leaves the child to come up later. The first case should return Failed, with Error() naming both programs, and leave the running child alone. In the second, the child should be killed, with a bounded wait and no notification raised during it, and Error() should name the program and the time allowed. Callers rely on this result.

Start hands the program to Process_.start and then trusts Process_.waitForStarted(10000) to say what happened. That holds for a fresh QProcess, where the wait ends in a successful exec or in FailedToStart. It does not hold in two other situations. QProcess::start refuses to launch anything while a child is active and only prints a warning, yet waitForStarted returns true for a process that is already in the Running state. And when waitForStarted times out, it returns false but leaves the child in the Starting state.

Take an object whose child `sleep` is running, and call Start with `ls`. Today `ls` passes the PATH check, QProcess ignores the start, waitForStarted returns true because of `sleep`, and the caller gets Started. The output and the exit code it reads afterwards belong to `sleep`. With the new check the same call returns Failed, and Error() reads "ls was not started: sleep is still running". Process_.program() still holds the old name at that point, because nothing has replaced it.

I put this check after the PATH lookup and before the channel mode and working folder are set. A bare name that does not exist therefore still returns Not_found even while a child runs, as it does now, and the settings of the busy QProcess are not touched. Killing the old child to make room would be the other option, but it would throw away work the caller may still want, and Kill() already exists for that decision. I also use Running() itself as the test, so the rule is the one the caller can check. A child that has died without QProcess noticing still counts as running, and that is right, since QProcess would refuse the start in that state too.

For the time-out, suppose `/mnt/tool` takes longer than ten seconds to exec. Today Start returns Failed with QProcess's generic error string, while the child stays in Starting, so Running() is true, and the program may begin its work after the caller has given up on it. The interface says Running() is true from a successful Start, so this contradicts it. With the change, Error() reads "/mnt/tool did not start within 10 seconds", the child is killed, and once it is gone Running() is false. An ordinary FailedToStart leaves the state at NotRunning, so it skips this branch and reaches the existing error handling.

The destructor already has the right way to end a child: kill, then waitForFinished(2000), which runs no event loop. I want the same sequence in Start, so it moves into one helper that both call. There is one difference to take care of. The destructor disconnects the signals for good, whereas Start must leave them connected because the object can be used again. waitForFinished emits finished directly, and the interface promises that On_finished is never raised from inside a call. A QSignalBlocker in the helper holds the signals back just for the wait. The destructor keeps its disconnect, which also covers the destruction of Process_ afterwards.

The wait after the kill stays bounded, so a child stuck in the kernel may outlive its two seconds. Running() then stays true, a further Start is refused by the new check, and On_finished may still come when the child finally goes. I accept that over blocking the caller without limit. The two durations become constants, which keeps the ten seconds in the message tied to the wait itself.

A test should start a long-running program, call Start again with another existing program, and expect Failed, a text with both names, and Running() still true. After Kill() and the notification of the end, a new Start on the same object should succeed. The time-out is hard to provoke without a very slow file system, so I would check that path by reading it rather than build a fragile test.

@@ -1,9 +1,28 @@
 #include "platform/qt/Qt_child_process.h"
 
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace tamvik {
+
+namespace {
+
+// How long Start waits for the exec, and how long a killed child is waited for.
+constexpr int Start_wait_ms = 10000;
+constexpr int End_wait_ms = 2000;
+
+// Kills the child, if there is one, and waits a bounded moment for it to go, without
+// running events. Signals are held back meanwhile, so that the waiting raises nothing.
+void End_child(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const QSignalBlocker blocker(&process);
+    process.kill();
+    process.waitForFinished(End_wait_ms);
+}
+
+} // namespace
 
 Qt_child_process::Qt_child_process() {
     // Connected with the process as context: nothing is raised once it is gone.
@@ -21,10 +40,7 @@
 // moment for it to go, without running events, so that no zombie is left behind.
 Qt_child_process::~Qt_child_process() {
     QObject::disconnect(&Process_, nullptr, nullptr, nullptr);
-    if (Process_.state() != QProcess::NotRunning) {
-        Process_.kill();
-        Process_.waitForFinished(2000);
-    }
+    End_child(Process_);
 }
 
 Start_result Qt_child_process::Start(const std::string &program,
@@ -36,6 +52,13 @@
         Error_ = program + " was not found on the PATH";
         return Start_result::Not_found;
     }
+    // QProcess ignores a start while its child runs; the wait below would then take the
+    // old child for the new one.
+    if (Running()) {
+        Error_ = program + " was not started: " + Process_.program().toStdString() +
+                 " is still running";
+        return Start_result::Failed;
+    }
     QStringList list;
     for (const std::string &argument : arguments)
         list << QString::fromStdString(argument);
@@ -43,8 +66,16 @@
     Process_.setWorkingDirectory(QString::fromStdString(folder));
     Process_.start(name, list, QIODevice::ReadOnly);
     // Waits for the exec only (QProcess's start-up pipe), which runs no events.
-    if (Process_.waitForStarted(10000))
+    if (Process_.waitForStarted(Start_wait_ms))
         return Start_result::Started;
+    // The wait ran out with the child still starting: left alone, it could come up after
+    // the failure has been told.
+    if (Running()) {
+        Error_ = program + " did not start within " + std::to_string(Start_wait_ms / 1000) +
+                 " seconds";
+        End_child(Process_);
+        return Start_result::Failed;
+    }
     Error_ = Process_.errorString().toStdString();
     return Process_.error() == QProcess::FailedToStart && name.contains('/') &&
                    QStandardPaths::findExecutable(name).isEmpty()
